The strength 3 window tests show the opponent coming into view only when there is no last move or when it stands near the last move's target. The windows around the last move's source and around the candidate's own source and target should be checked as well, including where the candidate's windows end, so that a search that loses one of them or gets its size wrong fails a test.

At strength 3 a candidate scores its gain less the opponent's best immediate reply. With a last move on record, that reply is limited to four 7 x 7 windows: around the candidate's source and target, and around the last move's source and target. The table in the present test has three entries. The one without a last move sees the whole board, and `{5, 12}` to `{5, 13}` hides the opponent at (10,10). `{5, 12}` to `{10, 12}` shows it again, but only through the target: the window around x = 10 spans columns 7 to 13, while the one around x = 5 stops at column 8.

So nothing in that table requires the last move's source to open a window. A search that ignored the source would still give 0, 1 and 0. The candidate's own windows have the same problem, because in the entry that expects 1 they only have to leave the opponent out. A search that dropped them would pass that entry too.

For the last move, one more table entry is enough: source `{10, 12}` and target `{4, 12}`. The source window holds (10,10), the target window ends at column 7, and the expected score is again 0. I choose x = 4 for the target because the failure message prints only `last->target.x`, and 5 is already used by the entry that expects 1. The comment should now say that either the source window or the target window can show the opponent.

The candidate's windows need a different arrangement, so I prefer a separate test to stretching the same table over several boards. Player 1 copies (4,4) to (5,5) on an otherwise free 15 x 15 board, with the last move far away at (12,12) and (12,13). The source window spans 1 to 7 on both axes and the target window spans 2 to 8. An opponent at (1,4) is therefore visible only through the source, and one at (8,5) only through the target. From either place it can jump next to exactly one of the two tokens and capture it for a gain of 2, so the copy scores 1 - 2 = -1.

Moving the opponent one cell further out, to (0,4) or (9,5), puts it outside all four windows, and the copy keeps its score of 1. If a window were too wide and the opponent were seen there, its plain copy would gain 1 and the score would be 0, so these two entries pin the window's edge as well. I could instead teach the random reference about windows, but it would then have to repeat the masking rule it is meant to check. Fixed positions whose scores can be worked out by hand make a failure easier to read.

@@ -121,9 +121,12 @@
     s[10 * 15 + 10] = '-';
     // No last move: the whole board is seen, the opponent always has a plain copy (0);
     // a last move far from (10,10) leaves the opponent outside every window (1); a last
-    // move whose window holds (10,10) shows it again.
+    // move whose source or target window holds (10,10) shows it again.
     const std::pair<std::optional<LastMove>, int> cases[] = {
-        {std::nullopt, 0}, {LastMove{{5, 12}, {5, 13}}, 1}, {LastMove{{5, 12}, {10, 12}}, 0}};
+        {std::nullopt, 0},
+        {LastMove{{5, 12}, {5, 13}}, 1},
+        {LastMove{{10, 12}, {4, 12}}, 0},   // seen around the source
+        {LastMove{{5, 12}, {10, 12}}, 0}};  // seen around the target
     ComputerSearch search;
     for (const auto& [last, score] : cases) {
         const auto* cs =
@@ -131,6 +134,31 @@
         const Candidate want{{{1, 1}, {2, 2}, MoveKind::Copy}, score};
         EXPECT_NE(std::find(cs->begin(), cs->end(), want), cs->end())
             << (last ? last->target.x : -1);
+    }
+}
+
+TEST(ComputerSearch, StrengthThreeSeesTheWindowsAroundTheCandidatesSourceAndTarget) {
+    // Player 1 copies (4,4)->(5,5), far from the last move. The windows span 1..7 around the
+    // source and 2..8 around the target, on both axes. An opponent that is seen jumps next to
+    // one of the two tokens and captures it (gain 2), so the copy scores 1 - 2; one cell
+    // further out it is in no window and the copy keeps its gain of 1.
+    const LastMove lastMove{{12, 12}, {12, 13}};
+    const std::pair<Cell, int> cases[] = {
+        {{1, 4}, -1},  // in the source's window only
+        {{0, 4}, 1},
+        {{8, 5}, -1},  // in the target's window only
+        {{9, 5}, 1}};
+    ComputerSearch search;
+    for (const auto& [cell, score] : cases) {
+        std::string s(15 * 15, 'X');
+        s[4 * 15 + 4] = '+';
+        s[static_cast<std::size_t>(cell.y * 15 + cell.x)] = '-';
+        const auto* cs =
+            search.run(*Position::fromBoardString(s, Player::One), Logic::Star, 3, lastMove)
+                .candidates;
+        const Candidate want{{{4, 4}, {5, 5}, MoveKind::Copy}, score};
+        EXPECT_NE(std::find(cs->begin(), cs->end(), want), cs->end())
+            << cell.x << ' ' << cell.y;
     }
 }
 
